NetworkServerOf gives a wrong server when a network mount's source names its host as a bracketed IPv6 address, as in "[fe80::1]:/export" or "user@[fe80::1]:/home". The result is cut off inside the address, so different servers can look like the same one. Such mounts should give the whole address without the brackets. Sources with plain host names, and "//nas/music" shares, should keep their present results.

For a source that does not start with "//", NetworkServerOf takes the text before the first colon and then drops everything up to the last '@' in it. That is right for "nas:/export" and "user@nas:/home", because a plain host name contains no colon. An IPv6 address does contain colons, and the brackets around it exist to keep those apart from the colon that introduces the path. The present lines do not look at the brackets, so they stop at the first colon inside the address.

With "[fe80::1]:/export" the first colon is at index 5, so the present result is "[fe80". With "user@[fe80::1]:/home" the text before the first colon is "user@[fe80", which again gives "[fe80". A second machine at fe80::2 gives the same text, so the two servers cannot be told apart. The disk information stores this result as its Server, and the device code reads it too, so the truncated text probably reaches whatever they show or compare. Under the new lines both example sources give "fe80::1".

I move the "host:path" parsing into a helper, hostOfSource, next to desktopShareServer, which already does the equivalent job for desktop shares. The obvious shortcut is to split at the last colon instead of the first, but a path may contain colons, so "nas:/a:b" would then give "nas:/a". Searching the whole source for a '[' is also unsafe, because an export may be called "/export[1]". The helper therefore still uses the first colon to limit the search for the '@', and it tests for a bracket only at the position where the host starts. Only then does it look for "]:" as the end of the address.

I return the address without brackets because they are syntax of the source and not part of the address. A zone such as "%eth0" stays, since it belongs to the address: "[fe80::1%eth0]:/export" gives "fe80::1%eth0". If the closing "]:" is missing or the brackets are empty, the helper falls back to the text before the first colon, which is the present result. A source with no colon, or one that starts with a colon, still gives an empty text. The "//" branch keeps its expression, and the checks for non-network mounts and for fuse.gvfsd-fuse come before all of this and are not affected.

A test should pin down both bracketed forms, with and without a user, and one address with a zone. It should also keep the plain cases fixed: "nas:/export[1]" gives "nas", and "user@nas:/home/a@b" gives "nas", which shows that brackets and '@' in the path do not influence the host. An unclosed "[fe80::1" is worth a case as well, because it must end in the fallback. The signature of NetworkServerOf does not change, so callers need no adjustment.

@@ -100,6 +100,24 @@
     return {};
 }
 
+// The host before the path in "nas:/export", "user@nas:/home" or "user@[fe80::1]:/home"; an IPv6
+// address comes without its brackets. Empty for a source with no colon, or one that starts with a
+// colon.
+QString hostOfSource(const QString& source) {
+    const int colon = source.indexOf(':');
+    if (colon <= 0) return {};
+    // The host starts past the last '@' before the first colon, so an '@' or a '[' in the path
+    // does not count.
+    const int start = source.left(colon).lastIndexOf('@') + 1;
+    if (source.at(start) == '[') {
+        // The first colon is one of the address's own: the address ends at the bracket before the
+        // path's colon. Without that bracket the source is read as a plain host name.
+        const int close = source.indexOf("]:", start);
+        if (close > start + 1) return source.mid(start + 1, close - start - 1);
+    }
+    return source.mid(start, colon - start);
+}
+
 // Hands each mount of the first of files that parses to each, in the table's order.
 bool ForEachMount(std::initializer_list<const char*> files, const std::function<void(libmnt_fs*)>& each,
                   int* error) {
@@ -150,15 +168,9 @@
 UnicodeString NetworkServerOf(const TMountEntry& mount, const UnicodeString& path) {
     if (!mount.Network) return {};
     if (mount.FsType == "fuse.gvfsd-fuse") return desktopShareServer(mount, QDir::cleanPath(path));
-    QString s = mount.Source;
     // A share source such as "//nas/music" gives "nas".
-    if (s.startsWith("//")) return s.mid(2).section('/', 0, 0);
-    const int colon = s.indexOf(':');
-    if (colon <= 0) return {};
-    s = s.left(colon);
-    // From "user@host:/export", the part before the colon, past its last '@', gives "host". A
-    // source with no colon, or one that starts with a colon, has no server.
-    return s.mid(s.lastIndexOf('@') + 1);
+    if (mount.Source.startsWith("//")) return mount.Source.mid(2).section('/', 0, 0);
+    return hostOfSource(mount.Source);
 }
 
 UnicodeString GetMountPointOfPath(const TDiskSources& sources, const UnicodeString& path) {
